Running `Init` a second time on an open last chance popup does not give a clean new offer. The picture of the earlier bonus can stay visible next to the new one, and the draw can return the same bonus. A repeated `Init` should replace the offer with a different bonus and show just its picture. Once the bonus is claimed, `Init` should leave the offer alone.

`Init` is written as if it runs once per popup. It draws a position in the list from `Candidates`, stores the bonus in `currentBonus` and activates the child of `bonusTransform` at that index. It does not deactivate any child, and it does not look at the value `currentBonus` already holds. The first run is fine, because `currentBonus` starts at -1 and the pictures are probably all hidden by then. A second run draws from the full list again and can leave two pictures active, so the player cannot tell which bonus the video pays for.

With `danger` alone and a gauge that is not full, the list is {0, 1, 3, 4}. Suppose bonus 3 is on offer and `Init` runs again with the same flags. At present, position 1 gives bonus 1 while picture 3 stays active beside picture 1, and position 2 gives bonus 3 again, so nothing changes for the player. With the offered bonus taken out, the list is {0, 1, 4}: position 1 still gives bonus 1, position 2 gives bonus 4, and in both cases the drawn bonus is the one picture left active.

I take the current bonus out inside `Init` and leave `Candidates` as it is. `Candidates` is a static function of three flags, and a test compares its exact result for each case, so it should keep answering which bonuses can help at all. Drawing again until the value differs would also work, but it consumes an unpredictable number of values from the world's generator. Removing the entry first keeps it to one `Range` call per run. On the first run the value to remove is -1, which is not in the list, so the first offer is drawn exactly as it is now.

The list cannot become empty. `SKILL_1` and `SKILL_4` are never filtered out, so at least two entries exist and at most one is removed. With all three flags the list is {0, 3}; if 0 is on offer, only 3 remains and the draw must return it. If the flags have changed so that the old bonus is no longer a candidate, the removal does nothing and the new bonus differs anyway. The comment above `Candidates` justifies indexing without an empty check, so it has to cover the removal too. For the pictures, I set every child's active state by comparing its index with `currentBonus`. A template with too few children then shows no picture, as it does on a first run today.

A claimed offer needs its own rule, because a new draw would put up a picture for a bonus the player is not getting. `Init` therefore returns at once when `isClaim` is set, before it touches the flags or the generator. A test should run `Init` twice, then check that `currentBonus` differs and that exactly one picture is active. It should also cover the two-entry list and check that nothing changes after a claim.

@@ -7,6 +7,7 @@
  */
 #include "profile/rewards/LastChancePopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -21,9 +22,9 @@
 
 namespace profile::rewards {
 
-// SKILL_1 and SKILL_4 are never filtered out, so the list holds at least two entries and Init can
-// index it without an empty check. With danger alone it is {0, 1, 3, 4}; with all three flags it
-// is {0, 3}.
+// SKILL_1 and SKILL_4 are never filtered out, so the list holds at least two entries. Init takes
+// out at most one, the bonus already on offer, and can index the rest without an empty check.
+// With danger alone the list is {0, 1, 3, 4}; with all three flags it is {0, 3}.
 std::vector<int> LastChancePopup::Candidates(bool danger, bool last, bool gaugeFull) {
   std::vector<int> out;
   for (int bonus = SKILL_1; bonus <= SKILL_S; ++bonus) {
@@ -48,6 +49,8 @@
 }
 
 void LastChancePopup::Init(bool danger, bool last) {
+  // A claimed offer is settled: its bonus and picture stay while the popup closes.
+  if (isClaim) return;
   engine::World& w = *GetWorld();
   engine::World::Scope scope(w);
   isDanger = danger;
@@ -55,14 +58,19 @@
   const game::SkillManager* skills = game::SkillManager::instance();
   // Without a skill manager the gauge counts as not full, so SKILL_S stays in the draw.
   const bool full = skills && skills->specialGauge >= game::Define::SHOCK_GAUGE_MAX;
-  const std::vector<int> candidates = Candidates(danger, last, full);
+  std::vector<int> candidates = Candidates(danger, last, full);
+  // Run again, Init replaces the offer: the bonus on offer leaves the draw, so the new one
+  // differs from it. On the first run currentBonus is -1 and nothing is taken out.
+  candidates.erase(std::remove(candidates.begin(), candidates.end(), currentBonus),
+                   candidates.end());
   // The random number is a position in the list, not the bonus itself: with {0, 1, 3, 4}, position
   // 2 gives bonus 3, which is SKILL_4.
   currentBonus =
       candidates[static_cast<size_t>(w.Rng().Range(0, static_cast<int>(candidates.size())))];
-  if (engine::Node* bonuses = bonusTransform.Get();
-      bonuses && static_cast<size_t>(currentBonus) < bonuses->ChildCount())
-    bonuses->Child(static_cast<size_t>(currentBonus))->SetActive(true);
+  // Every picture is set, not only the drawn one, so that of a replaced offer disappears.
+  if (engine::Node* bonuses = bonusTransform.Get())
+    for (size_t i = 0; i < bonuses->ChildCount(); ++i)
+      bonuses->Child(i)->SetActive(i == static_cast<size_t>(currentBonus));
   engine::log::Info("Last chance: bonus " + std::to_string(currentBonus) + " on offer");
 }
 
